The tests for loads that return a scene object copied from a template are too shallow. They look at a copy's root name and, in one case, whether a child of that name exists. They state that changing one copy leaves the other alone and that each load needs its own unload, but they check neither. Please cover the whole copied tree, the independence of copies, the identity of the cached asset, the pairing of loads with unloads, and the plain load of an asset that has no tree. Synchronous and asynchronous copies should meet the same expectations.

The fixture describes a template with a root called Panel and one child called Title, and its comment says the child is there so that a test can see the whole tree being copied. The checks make little use of it. The synchronous test compares the root name of `a` with "Panel(Clone)" and asks whether `a->FindChild("Title")` is non-null. The asynchronous test compares only the root name of its copy, so an asynchronous load that lost the child would still pass.

The more serious gap is independence. The comment above `EXPECT_NE(a, b)` says that changing one tree leaves the other as it was, yet the test changes nothing. It only shows that the two root pointers differ. Two distinct roots could still share state below them, and a caller that edits a panel it has just opened would then damage every other open panel.

One example makes the difference concrete. Suppose a faulty copy gave `a` and `b` separate roots but let both reach the same Title object. Under the present lines `a` and `b` differ, the name of `a` is "Panel(Clone)" and `a->FindChild("Title")` is non-null, so all three checks pass. If the test renames that child to "Changed" through `a` and then examines `b`, the lookup of "Title" under `b` gives null and the test fails, as it should.

I therefore want one description of a correct copy that both kinds of load are measured against. `ExpectPanelTree` in the fixture takes an `engine::Object*`, because that is what `LoadObj` returns and what the callback receives, and it does the cast itself. It uses `ASSERT_NE` before it dereferences a pointer, so a missing node ends the helper with a failure instead of a crash. Repeating the same expectations in each test would also work, but separate copies can drift apart, and the asynchronous case already checks less than the synchronous one.

The template also has to be richer for this to be worth much. With a single child that has only a name, a copy that dropped tags, layers or the active switch would look correct. I give Title the tag "Header" and layer 5, and I put an inactive Icon below it. Those members belong to the documented description of an object tree, and `FindChild` finds inactive descendants too, so "Title/Icon" can be looked up and its `activeSelf()` read. I leave component fields out, because they depend on component types being registered, which is a separate concern from these loads.

The helper also checks that the copy has no parent and exactly one child. A template instantiated without a parent becomes a root object, and `LoadObj` has no way to name a parent. Looking up "Title" by its plain name also confirms that the "(Clone)" suffix goes on the root alone.

The cached asset needs an identity check. The synchronous test casts the result of the load without a copy to `engine::Template`, but a new template object on every call would satisfy that as well. A second load without a copy should return the very same pointer as `asset`. I place this after the existing counter check so that the count of 3 keeps its meaning. One more copy is made there too, and it must still match the description even though a child of `a` has been renamed, which shows that the change never reached the template.

Those two extra loads bring the counter from 3 to 5. I then destroy `a` with `DestroyImmediate` and expect `b` to be intact and the counter to be 5 still. This records a rule that callers can easily get wrong: destroying a copy does not unload the asset, and the load that produced the copy still has to be given back with `UnloadObj`.

The comment about each call needing its own unload deserves a real check, so I add a test with one copying load and one plain load. The counter starts at 2, and one `UnloadObj` must bring it to 1. After the second unload I check only that the copy is still alive and complete, since the object world owns scene objects. I do not check what the counter map holds at that point, because whether a finished entry is removed or kept at zero is a detail of the loader that I would have to confirm first. The step from 2 to 1 follows from the facade's reference counting, which probably updates the counter within the call.

The text entry gets the other half of its contract. Today the test shows null and one warning when a copy of `UI/note.txt` is requested. Null alone could also mean that the text never loaded. Requesting the same path without a copy should give a non-null object that is not a scene object, and the warning count should remain 1. I make no claim about the counter for this path, because nothing here settles how a load with nothing to copy is counted.

In the asynchronous test the helper replaces the cast, the null check and the name comparison for `got[1]`, and it covers all three. At the end, `got[2]` must be the pointer that a synchronous load without a copy returns, which ties both routes to one cached asset. That load takes the counter from 3 to 4.

Finally, two copying requests are issued before any frame runs. After `Frames(4)` there must be five results in total, `got[3]` and `got[4]` must be different objects, and both must match the description. The counter then stands at 6. The test does not depend on the order in which the two arrive, because both results are held to the same expectations. The existing lines already let two requests finish within four frames, so the same wait should be enough here.

@@ -17,16 +17,33 @@
 
 class LoaderInstantiate : public SceneFixture {
  protected:
-  // The template has a child, so a test can see that the whole tree is copied and not just its
-  // root.
+  // The template has two levels below its root, with values that differ from the defaults, so a
+  // test can see that the whole tree is copied and not just its root or its names.
   void SetUp() override {
     SceneFixture::SetUp();
     MakeBundle("ui/panel.bundle", {{"Panel.prefab", R"({"type": "Template", "root": {"name": "Panel",
-                                       "children": [{"name": "Title"}]}})"},
+                                       "children": [{"name": "Title", "tag": "Header", "layer": 5,
+                                         "children": [{"name": "Icon", "active": false}]}]}})"},
                                    {"note.txt", "hello"}});
     WriteCatalogue(*Map({{"UI/Panel.prefab", "Panel", "ui/panel.bundle"}, {"UI/note.txt", "note", "ui/panel.bundle"}}),
                    *Depends({}));
     ResourceLoader::Init();
+  }
+
+  // `object` is a whole, unchanged copy of the template above, standing as a root of its own.
+  static void ExpectPanelTree(engine::Object* object) {
+    auto* root = dynamic_cast<engine::SceneObject*>(object);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Panel(Clone)");
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 1);
+    engine::SceneObject* title = root->FindChild("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->tag(), "Header");
+    EXPECT_EQ(title->layer(), 5);
+    engine::SceneObject* icon = root->FindChild("Title/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->activeSelf());
   }
 };
 
@@ -45,8 +62,12 @@
   ASSERT_NE(b, nullptr);
   // Two loads of one path give two separate trees, so changing one leaves the other as it was.
   EXPECT_NE(a, b);
-  EXPECT_EQ(a->name(), "Panel(Clone)");
-  EXPECT_NE(a->FindChild("Title"), nullptr);
+  ExpectPanelTree(a);
+  engine::SceneObject* title = a->FindChild("Title");
+  ASSERT_NE(title, nullptr);
+  title->set_name("Changed");
+  EXPECT_EQ(a->FindChild("Title"), nullptr);
+  ExpectPanelTree(b);
   ASSERT_NE(dynamic_cast<engine::Template*>(asset), nullptr);
   // Listeners get the path as the caller wrote it, whereas the counters below are keyed in lower
   // case.
@@ -54,6 +75,14 @@
   // Three loads, three counts: copying or not makes no difference, so each of these calls needs
   // its own unload.
   EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/panel.prefab", 3}}));
+
+  // The change to the first copy never reached the template, which is still the same object.
+  ExpectPanelTree(ResourceLoader::LoadObj("UI/Panel.prefab", true));
+  EXPECT_EQ(ResourceLoader::LoadObj("UI/Panel.prefab", false), asset);
+  // Destroying a copy touches neither the other copy nor the count: it is not an unload.
+  engine::Object::DestroyImmediate(a);
+  ExpectPanelTree(b);
+  EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/panel.prefab", 5}}));
 }
 
 TEST_F(LoaderInstantiate, APathThatLoadsNothingLogsAndAnswersNull) {
@@ -68,11 +97,30 @@
   EXPECT_TRUE(Counters().empty());
 }
 
+TEST_F(LoaderInstantiate, EachUnloadGivesBackOneLoadAndTheCopyOutlivesThem) {
+  engine::Object* copy = ResourceLoader::LoadObj("UI/Panel.prefab", true);
+  ASSERT_NE(copy, nullptr);
+  const engine::ObjectRef ref = copy->Ref();
+  ASSERT_NE(ResourceLoader::LoadObj("UI/Panel.prefab", false), nullptr);
+  EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/panel.prefab", 2}}));
+  ResourceLoader::UnloadObj("UI/Panel.prefab");
+  EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/panel.prefab", 1}}));
+  ResourceLoader::UnloadObj("UI/Panel.prefab");
+  // The copy belongs to the object world, so it stays whole once its asset is given back.
+  ASSERT_TRUE(ref.IsAlive());
+  ExpectPanelTree(copy);
+}
+
 TEST_F(LoaderInstantiate, AnAssetWithNothingToInstantiateAnswersNull) {
   ConsoleCapture capture;
   // The text loads, but it has no tree to copy, so the caller gets null and a warning instead of
   // the asset.
   EXPECT_EQ(ResourceLoader::LoadObj("UI/note.txt", true), nullptr);
+  EXPECT_EQ(capture.Count(LogType::Warning, "has no instance to make"), 1);
+  // Without copying, the same path gives the asset and adds no warning.
+  engine::Object* text = ResourceLoader::LoadObj("UI/note.txt", false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(dynamic_cast<engine::SceneObject*>(text), nullptr);
   EXPECT_EQ(capture.Count(LogType::Warning, "has no instance to make"), 1);
 }
 
@@ -85,9 +133,7 @@
   EXPECT_EQ(got[0], nullptr);
   Frames(4);
   ASSERT_EQ(got.size(), 2u);
-  auto* copy = dynamic_cast<engine::SceneObject*>(got[1]);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->name(), "Panel(Clone)");
+  ExpectPanelTree(got[1]);
   // Loading and then copying counts once, and the unknown path adds no entry.
   EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/panel.prefab", 1}}));
 
@@ -101,6 +147,18 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NE(dynamic_cast<engine::Template*>(got[2]), nullptr);
   EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/panel.prefab", 3}}));
+  // Both ways of loading share one cached asset; this load is the fourth.
+  EXPECT_EQ(ResourceLoader::LoadObj("UI/Panel.prefab", false), got[2]);
+
+  // Two requests waiting together get a tree each, and each of them counts.
+  ResourceLoader::LoadObjAsync("UI/Panel.prefab", [&](engine::Object* o) { got.push_back(o); }, true);
+  ResourceLoader::LoadObjAsync("UI/Panel.prefab", [&](engine::Object* o) { got.push_back(o); }, true);
+  Frames(4);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_NE(got[3], got[4]);
+  ExpectPanelTree(got[3]);
+  ExpectPanelTree(got[4]);
+  EXPECT_EQ(Counters(), (std::map<std::string, int>{{"ui/panel.prefab", 6}}));
 }
 
 }  // namespace
